The strategy command does avoidable work on large grids and long step runs. After a step that moves a strike, a run with `--date` builds the payoff curve at the expiry date and then discards it for the curve at the requested date. A `--date` equal to the expiry date rebuilds a curve that is already correct. Each `--shift` or `--widen` step also creates two temporary lists of strikes just to see whether anything moved. Please remove this wasted work so that such runs finish sooner. Output, messages, saved positions and exit codes must stay exactly as they are.

The cost in this command sits in two places: the tail of `runStrategy`, where the combination is valued after it is built, and the inner loop of `takeSteps`, which runs once per spinner step. The tail matters more, because it builds payoff curves. A curve has ten points per strike step, and the parameters accept a strike count of up to 100000, so one curve can reach about a million points, each of them valuing every leg.

At present the tail does two things independently. If `moved` is true it calls `refresh(calculation)`, which reprices the legs, sets `calcDate` to the expiry date and rebuilds the curve. Then, if `request.date` is set, it assigns `calcDate` and calls `buildCurve(calculation)`. When both conditions hold, the curve that `refresh` has just built is overwritten before anything reads it. `buildStrategy` has also refreshed the combination once already, so such a run builds three curves and uses only the last.

The second wasted case needs no steps at all. `buildStrategy` leaves `calcDate` at the expiry date and the curve drawn for it. If the user passes `--date` with that same date, the second condition still holds and the same curve is computed again from the same legs, parameters and date.

In the loop, every step calls `legStrikes` before the move and again after it. Each call fills a new `std::vector<double>` through `push_back` without reserving, so even a four-legged combination causes several allocations per step. The strikes read after one step are also exactly those read before the next one, so half of the reads repeat what the loop has just learned.

For the tail, I want a helper, `valueForDate`, that takes the calculation, the wanted date and `moved`. It compares the date with the combination's `calcDate`, reprices only if strikes moved, stores the date, and builds the curve once if either the strikes or the date changed. `reprice(params, now)` followed by setting `calcDate` and calling `buildCurve` is what `refresh` is documented to do, except that the date is now the one wanted. Prices and totals therefore still belong to `now`, and the curve still belongs to the calculation date.

The build inside `buildStrategy` remains. That function always refreshes, and its interface has no variant that skips the refresh. Avoiding it would mean changing another file, which is not worth mixing in here. I also keep the valuation ahead of the `savePosition` block, so the position is still composed from a fully valued combination, as it is now.

For the loop, `tryShiftStrikes` and `tryChangeWidth` are documented to return true only when a strike moved, so I could drop the comparison altogether. I prefer to keep it: the present code deliberately treats a step that reports success but leaves the strikes equal as refused, and a speed change should not weaken that. Instead, `updateStrikes` reads the strikes into a vector that the caller owns and returns whether they differ from what it held. One vector then serves the whole run, and each successful step needs a single pass over the legs.

Take a run with `--shift 3` and a `--date` before the expiry, where all three steps succeed. Today `buildStrategy`, `refresh` and `buildCurve` each build a curve, three in total, and the steps create six strike vectors. With the new lines there are two curves, one from `buildStrategy` and one at the requested date, and one strike vector filled once before the loop and updated three times. Now take a run with no steps whose expiry is 2027-03-12 at midnight and whose `--date` is 2027-03-12: today it builds two curves, and afterwards only the one from `buildStrategy`.

Refused steps need care. If the first step fails, `moved` stays false and the built combination is still correct, so only a differing date calls for a new curve. If a later step fails, `moved` is already true, and `valueForDate` must still reprice the strikes that did move; it does, because it looks at `moved` and not at `allTaken`. When a step is refused, `updateStrikes` is either not called or finds nothing changed, and the function returns at once, so the contents of the vector no longer matter.

Equality of dates goes through `compareDateTimes`, which compares to the millisecond. A request for the expiry day at another time of day would not count as equal, though the date check should refuse anything later than the expiry anyway. Its result of 2, for a record that is no real date-time, is not 0 and so leads to a rebuild, which is the safe direction. I assign `calcDate` even when the dates are equal, because `dayOfWeek` plays no part in the comparison and the stored record should remain the one that today's code would store. With no `--date`, `date` is the expiry date, so the assignment writes what `refresh` wrote.

The comment above `takeSteps` says that the caller refreshes once when `moved`. That stops being accurate, so it should say that the caller values the combination once for all the steps. The comparison in `updateStrikes` uses `!=` on each element and also treats a different leg count as a change, which matches the vector comparison it replaces.

Tests should pin down that the output is unchanged rather than measure time. The useful combinations are steps with an earlier date, steps without a date, an earlier date without steps, and the expiry date given explicitly against no date at all, each with `points` set so that the curve itself is compared. One more case should have a first step that succeeds and a later one that is refused, together with a date, and check the refusal message, the `kRefusedStep` exit code and the totals of the strikes that were reached.

@@ -19,30 +19,42 @@
 namespace velmora::cli {
 namespace {
 
-std::vector<double> legStrikes(const Combination& combination) {
-    std::vector<double> strikes;
-    for (std::int32_t i = 1; i <= combination.legCount(); ++i) {
-        strikes.push_back(combination.legStrike(i));
+// Reads the strikes of the legs into `strikes`; true when they differ from what it held. One
+// vector serves a whole run of steps: its storage is kept, and the strikes after one step are
+// those before the next.
+bool updateStrikes(const Combination& combination, std::vector<double>& strikes) {
+    const std::int32_t count = combination.legCount();
+    const std::size_t size = static_cast<std::size_t>(count);
+    bool changed = strikes.size() != size;
+    strikes.resize(size);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const double strike = combination.legStrike(i);
+        double& known = strikes[static_cast<std::size_t>(i) - 1];
+        if (known != strike) {
+            changed = true;
+        }
+        known = strike;
     }
-    return strikes;
+    return changed;
 }
 
 // Takes the steps one by one as spinner clicks, without the refresh each click makes (the caller
-// refreshes once when `moved`); false at the first step that moves no strike, with the
-// combination as it was before it.
+// values the combination once for all of them when `moved`); false at the first step that moves
+// no strike, with the combination as it was before it.
 bool takeSteps(Calculation& calculation, const std::vector<StrikeSteps>& steps, bool& moved,
                std::ostream& err) {
     Combination& combination = calculation.combination;
     moved = false;
+    std::vector<double> strikes;
+    updateStrikes(combination, strikes);
     for (const StrikeSteps& option : steps) {
         const bool up = option.count > 0;
         const std::int64_t n = option.count < 0 ? -option.count : option.count;
         for (std::int64_t k = 1; k <= n; ++k) {
-            const std::vector<double> before = legStrikes(combination);
             const bool stepped = option.widen
                                      ? tryChangeWidth(combination, calculation.params, up)
                                      : tryShiftStrikes(combination, calculation.params, up);
-            if (!stepped || legStrikes(combination) == before) {
+            if (!stepped || !updateStrikes(combination, strikes)) {
                 err << "velmora: шаг " << integerText(k) << " из " << integerText(n) << " ("
                     << (option.widen ? "--widen" : "--shift")
                     << ") не выполнен: комбинация оставлена как была\n";
@@ -52,6 +64,22 @@
         }
     }
     return true;
+}
+
+// Brings the combination that buildStrategy made to the calculation date: its prices and totals
+// anew when steps `moved` its strikes, then its curve, built once and at `date`. buildStrategy
+// leaves the curve at the expiry date, so for that date and unmoved strikes it is kept. The
+// curve is the costly part: ten points per strike step, each valuing every leg.
+void valueForDate(Calculation& calculation, const SYSTEMTIME& date, bool moved) {
+    Combination& combination = calculation.combination;
+    const bool dateChanged = compareDateTimes(date, combination.calcDate) != 0;
+    if (moved) {
+        combination.reprice(calculation.params, calculation.now);
+    }
+    combination.calcDate = date;
+    if (moved || dateChanged) {
+        buildCurve(calculation);
+    }
 }
 
 // The combination as a position file, valued as the run values it. A combination that makes no
@@ -126,13 +154,8 @@
     buildStrategy(calculation, offer.index, offer.isSold);
     bool moved = false;
     const bool allTaken = takeSteps(calculation, request.steps, moved, err);
-    if (moved) {
-        refresh(calculation);
-    }
-    if (request.date) {
-        calculation.combination.calcDate = *date;
-        buildCurve(calculation);
-    }
+    // Without --date, `date` is the expiry date. Steps taken before a refused one count too.
+    valueForDate(calculation, *date, moved);
     if (request.savePosition) {
         if (const int code = savePosition(calculation, *request.savePosition, err); code != kDone) {
             return code;
